combat_bench times each rule in one uninterrupted loop and prints a single average, so one interruption or a cold start shifts the figure and nothing in the output reveals it. Measure every rule in several rounds instead. Print the median nanoseconds per call, with the fastest and slowest round beside it. The number of rounds should be an optional second argument, 5 by default, and zero, negative or non-numeric values should get the usage message. The iteration count then applies to each round, so default runs take longer. Hit points must not drift as rounds are repeated.

Every ns/call figure this program prints comes from one call to nsPerCall. That function starts a QElapsedTimer, runs the body `iterations` times and divides the elapsed nanoseconds by the count. The result is a mean over the whole loop, and the output stage rounds it and prints it as the only number for that rule.

A mean over one loop is a weak basis for comparing two builds. If the scheduler takes the processor away for a few milliseconds, or the first calls run with cold caches, that time is spread over all the calls. The reader then sees a slightly larger number with no sign that anything unusual happened. The only remedy today is to start the program several times by hand and compare the outputs.

Repeating each loop and summarising the rounds addresses this directly. I want three values per rule. The median is the figure to compare, because one bad round does not move it far. The fastest shows what the code can do undisturbed. The slowest, read against the other two, shows how noisy the run is.

Suppose five rounds of one rule take 900, 910, 915, 905 and 1400 ns per call. A single loop over the same work gives their mean, 1006, which matches none of the rounds. With the new summary the line reads 910 ns/call, with fastest 900 and slowest 1400, so the reader sees both the typical cost and the disturbed round.

I considered raising the default iteration count instead. That dilutes a disturbance but still hides it, and the output would still say nothing about spread. I also considered an untimed warm-up loop. With several rounds it is unnecessary: a cold first round probably shows up as the slowest value and has little influence on the median.

The awkward part is the state that the loops carry. The subtractDamage loop picks the row from the call index modulo roster::RowCount, which is 19, and applies "7" or "-7" depending on whether the pass over the roster is even or odd. Hits and heals therefore cancel only after 38 consecutive calls. If each round restarted the index at zero, an iteration count that is not a multiple of 38 would leave unmatched hits behind in every round.

The default count shows it. 200000 is 5263 times 38 plus 6, so the last six calls are hits on rows 0 to 5 with no heal after them. Take one of those rows with hit points "10". Restarting the index leaves it at 3 after the first round, -4 after the second, -11 after the third and -25 after the fifth. The down rule counts -10 or less as down, so the row would be out of the fight by the third round, and the rounds would not be timing the same situation.

So I let the index run on. Each round receives the index of its first call, which is the round number times the iteration count, and the body sees one unbroken sequence. With the default values the second round starts at index 200000, whose remainder modulo 19 is 6. It carries on with the hit on row 6, and rows 0 to 5 get their heal on the following pass. The row from the example only ever holds 10 or 3, however many rounds there are. The applyDownRowRule loop runs on those same rows, so it benefits too.

Running on makes the index larger than the iteration count, and `long` is 32 bits wide on some platforms. I therefore use qint64 for the index and convert the round number before multiplying. The lambdas take qint64 as well, so nothing is narrowed on the way in. The iteration count itself stays a `long`, as std::atol returns it.

The samples go into a std::vector that is sorted once all rounds are finished, so neither its growth nor the sort falls inside a timed loop. For an odd number of rounds the median is the middle sample, and for an even number it is the mean of the two middle ones. A single round gives the same value three times, which is correct if a little redundant. The vector is never empty, because main rejects a round count below one.

On the command line, the first argument keeps its meaning as the length of one loop, and the second gives the number of rounds. A second argument is ignored today, so `combat_bench 50 3` runs 50 iterations once; after the change it runs three rounds of 50. std::atol turns text that is not a number into 0, so the check that already guards the iteration count can cover both values, with the same exit code 2. The usage text has to name the second argument.

The roll timings use their own smaller count, a twentieth of the iterations but at least 1. That count now applies per round, so the comment beside it needs to say so: the default gives 10000 rolls in each round, and a count of 50 gives 2. The default run does five times the work it did, which is the price of the extra information. Anyone who wants the former amount can pass 1 as the second argument.

For the output I keep each rule's label, the column where the figure starts and the "ns/call" wording, and put the fastest and slowest values in brackets after it. Someone used to reading the first number on a line still finds a comparable one there. Eight lines now share a longer format, so a small printing function is better than repeating three qRound calls in each. The first line gains the round count. The checksum stays, but its value differs with more than one round because more results are summed into it.

A check of this program should pin down behaviour and not speed. With rounds set to 1, the three values on every line must be equal. With any number of rounds, the fastest must not exceed the median, nor the median the slowest. Round counts of 0, -1 and "x" must each give the usage message and exit code 2. For the drift, the texts in row.hp after several default-length rounds should lie no further than 7 below where they started.

@@ -1,5 +1,6 @@
-// Times the combat rules on a roster of 19 filled rows and prints nanoseconds per call.
-// Usage: combat_bench [iterations]   (default 200000)
+// Times the combat rules on a roster of 19 filled rows, each in several rounds, and prints the
+// median nanoseconds per call with the fastest and the slowest round beside it.
+// Usage: combat_bench [iterations] [rounds]   (default 200000 iterations in each of 5 rounds)
 
 #include "combat/Damage.h"
 #include "combat/DownRow.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,51 @@
     return r;
 }
 
-// Times the whole loop, including its own counting, and divides by the count. main rejects a count
-// of zero or less first, so the division never sees zero. The body receives the call's index.
+// What the rounds of one rule came to, in nanoseconds per call.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times one round: the whole loop, including its own counting, divided by the count. main rejects
+// a count of zero or less first, so the division never sees zero. The body receives the call's
+// index, which starts at `first`.
 template<typename Body>
-double nsPerCall(long iterations, Body body)
+double nsPerCall(qint64 first, long iterations, Body &body)
 {
+    const qint64 end = first + iterations;
     QElapsedTimer timer;
     timer.start();
-    for (long i = 0; i < iterations; ++i)
+    for (qint64 i = first; i < end; ++i)
         body(i);
     return double(timer.nsecsElapsed()) / double(iterations);
+}
+
+// Times `rounds` rounds (at least 1) of `iterations` calls each. The index runs on from one round
+// to the next, so a body that alternates by it sees the same sequence as in one long loop.
+template<typename Body>
+Timing timeRounds(long rounds, long iterations, Body body)
+{
+    std::vector<double> samples;
+    for (long round = 0; round < rounds; ++round)
+        samples.push_back(nsPerCall(qint64(round) * iterations, iterations, body));
+    std::sort(samples.begin(), samples.end());
+
+    // An even number of rounds has two middle samples; the median is their mean.
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Prints one rule's line, the figures starting in the same column for every label. qRound gives
+// the nearest whole nanosecond.
+void printTiming(QTextStream &out, const QString &label, const Timing &timing)
+{
+    out << label.leftJustified(25) << qRound(timing.median) << " ns/call (fastest "
+        << qRound(timing.fastest) << ", slowest " << qRound(timing.slowest) << ")\n";
 }
 
 } // namespace
@@ -64,8 +101,9 @@
     // std::atol gives 0 for text that is not a number, and the check below turns that into the
     // usage message.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: combat_bench [iterations > 0]\n");
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (iterations <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: combat_bench [iterations > 0] [rounds > 0]\n");
         return 2;
     }
 
@@ -73,7 +111,7 @@
     qsizetype sink = 0; // printed, so the work cannot be dropped
 
     // The roster does not change during these calls, so each call orders the same rows.
-    const double order = nsPerCall(iterations, [&](long) {
+    const Timing order = timeRounds(rounds, iterations, [&](qint64) {
         sink += combat::fightingOrderEntries(r).size();
     });
 
@@ -81,7 +119,9 @@
     const QString hit = QStringLiteral("7");
     const QString heal = QStringLiteral("-7");
     combat::RandomDice subtractDice(1);
-    const double subtract = nsPerCall(iterations, [&](long i) {
+    // A round may end between a hit and its heal; the next round goes on from there, so the hit
+    // points do not drift however many rounds there are.
+    const Timing subtract = timeRounds(rounds, iterations, [&](qint64 i) {
         roster::Row &row = r.rows[static_cast<std::size_t>(i % roster::RowCount)];
         // The row index cycles fastest and the amount changes with each full pass over the roster:
         // with 19 rows, calls 0 to 18 apply "7" to each row and calls 19 to 37 apply "-7" to the
@@ -91,7 +131,7 @@
         sink += row.hp.size();
     });
 
-    const double rule = nsPerCall(iterations, [&](long i) {
+    const Timing rule = timeRounds(rounds, iterations, [&](qint64 i) {
         roster::Row &row = r.rows[static_cast<std::size_t>(i % roster::RowCount)];
         // Runs on rows whose hit points the previous loop left changed, and adds each row's check
         // value to the sink.
@@ -100,7 +140,7 @@
     });
 
     const QString spinText = QStringLiteral("4999.5");
-    const double spin = nsPerCall(iterations, [&](long i) {
+    const Timing spin = timeRounds(rounds, iterations, [&](qint64 i) {
         // The text never changes, so every call steps from 4999.5, up on even calls and down on
         // odd ones; an empty result adds nothing to the sink.
         sink += combat::spinStep(spinText, i % 2 == 0 ? 1 : -1).value_or(QString()).size();
@@ -113,30 +153,29 @@
     const QString mixedDamage = QStringLiteral("2d6+1d6+3 fire plus 1d6 cold, 1d4+2 (min 1)");
     // 32767 / 3 is 10922 in integer division, so the text is 32,766 characters long.
     const QString longest = QStringLiteral("+5/").repeated(32767 / 3);
-    // The rolls run a twentieth as often but at least once: the default 200000 gives 10000 rolls,
-    // and any count under 20 gives 1.
+    // The rolls run a twentieth as often but at least once a round: the default 200000 gives 10000
+    // rolls in each round, and any count under 20 gives 1.
     const long rolls = std::max(iterations / 20, 1L);
-    const double attack = nsPerCall(rolls, [&](long) { sink += combat::rollAttack(QStringLiteral("Ogre"), fullAttack, dice).result.size(); });
-    const double damage = nsPerCall(rolls, [&](long) { sink += combat::rollDamage(QStringLiteral("Ogre"), mixedDamage, fullAttack, dice).result.size(); });
-    const double longText = nsPerCall(rolls, [&](long) { sink += combat::rollAttack(QStringLiteral("Ogre"), longest, dice).result.size(); });
+    const Timing attack = timeRounds(rounds, rolls, [&](qint64) { sink += combat::rollAttack(QStringLiteral("Ogre"), fullAttack, dice).result.size(); });
+    const Timing damage = timeRounds(rounds, rolls, [&](qint64) { sink += combat::rollDamage(QStringLiteral("Ogre"), mixedDamage, fullAttack, dice).result.size(); });
+    const Timing longText = timeRounds(rounds, rolls, [&](qint64) { sink += combat::rollAttack(QStringLiteral("Ogre"), longest, dice).result.size(); });
     // Every row gets the same initiative text "+2" before initiative is rolled, replacing the
     // varied texts that fullRoster set.
     for (roster::Row &row : r.rows)
         row.ini = QStringLiteral("+2");
     // The empty braces pass a default-constructed third argument.
-    const double initiative = nsPerCall(rolls, [&](long) { sink += combat::rollInitiative(r, dice, {}).records.size(); });
+    const Timing initiative = timeRounds(rounds, rolls, [&](qint64) { sink += combat::rollInitiative(r, dice, {}).records.size(); });
 
     QTextStream out(stdout);
     // The checksum is printed so that the summed sizes are actually used.
-    out << "iterations: " << iterations << " (checksum " << sink << ")\n";
-    // qRound gives the nearest whole nanosecond.
-    out << "fightingOrder, 19 rows:  " << qRound(order) << " ns/call\n";
-    out << "subtractDamage:          " << qRound(subtract) << " ns/call\n";
-    out << "applyDownRowRule:        " << qRound(rule) << " ns/call\n";
-    out << "spinStep:                " << qRound(spin) << " ns/call\n";
-    out << "roll a full attack:      " << qRound(attack) << " ns/call\n";
-    out << "roll mixed damage:       " << qRound(damage) << " ns/call\n";
-    out << "roll 32,767 characters:  " << qRound(longText) << " ns/call\n";
-    out << "initiative, 19 rows:     " << qRound(initiative) << " ns/call\n";
+    out << "iterations: " << iterations << ", rounds: " << rounds << " (checksum " << sink << ")\n";
+    printTiming(out, QStringLiteral("fightingOrder, 19 rows:"), order);
+    printTiming(out, QStringLiteral("subtractDamage:"), subtract);
+    printTiming(out, QStringLiteral("applyDownRowRule:"), rule);
+    printTiming(out, QStringLiteral("spinStep:"), spin);
+    printTiming(out, QStringLiteral("roll a full attack:"), attack);
+    printTiming(out, QStringLiteral("roll mixed damage:"), damage);
+    printTiming(out, QStringLiteral("roll 32,767 characters:"), longText);
+    printTiming(out, QStringLiteral("initiative, 19 rows:"), initiative);
     return 0;
 }
